The quote dispatch fuzz target promises that a body is decoded or dropped without reading past it, but the way it assembles its frame can hide such reads. The frame string grows in steps, so unused capacity can sit behind the last byte, and an over-read that lands there stays inside the allocation. The four trailer bytes are also zero, unlike those of a real frame. The dispatch should get a frame as the server sends it, without capacity left over from growth. The type and command should be read as little-endian on any host, as documented.

The target exists to catch decoders that read past a body, and the address sanitizer can only report that when the read leaves the memory allocated for the frame. What matters, then, is where the frame's last byte sits in its allocation. At present the frame starts as a string of kHeadLength bytes, receives the body through `+=` and then four zero bytes through `append`. Nothing reserves the final length, so the last step can trigger a reallocation with room to spare.

A standard library that doubles a string's buffer when it grows shows the effect well. Take an input of 104 bytes: four for the type and a body of 100. After `+=` the string holds 112 bytes, probably in a buffer of exactly that capacity. Appending four more bytes then doubles the capacity to 224, while the frame is only 116 bytes long. That leaves 108 unused bytes behind the trailer. A decoder that believes in one k-line record too many reads another 44 bytes, stays inside the same heap block, and the run passes.

The second difference from a real frame is the trailer. The frame format defines it as the body length combined by exclusive-or with kFrameTrailerMask, but the target writes zeros. Zero is the most harmless value a decoder can pick up by mistake, because it looks like an empty field or a count of nothing. For the same 100-byte body the head states a length of 104, so the real trailer is 104 ^ 0x5A3C96E1, which is 0x5A3C9689. A decoder that mistakes the trailer for data then sees a large odd number, which has a better chance of leading to a visible failure. The sanitizer itself will not object to such a read, since the trailer belongs to the frame.

Both problems go away with netfw::frame::BuildFrame, which frame_format.h already provides and which the target can call because it includes that header. It creates the string in one construction at head plus body plus trailer, fills in the flag, type and length, copies the body and writes the proper trailer. For the example this gives a 116-byte string that never grows, so the read of an extra 44-byte record runs off the end of the allocation. Calling reserve before the existing appends would fix the capacity too, but it would keep a second hand-written copy of the frame layout, and that copy is how the wrong trailer came about.

I should not promise more than the string type allows. A string keeps a terminating null after its contents, so a single byte past the frame is still readable, and some libraries round capacities up a little or keep very short strings inside the object. These leftovers are small and fixed, whereas the spare room from growth scales with the body. The file comment should therefore speak of spare capacity from growing and not claim that every stray byte is caught.

The input format has a related weakness. The file comment says the type is four little-endian bytes, but `std::memcpy` into an int32_t takes them in the host's byte order, and the command at offset 12 of the body is handled the same way in both directions. The frame head, by contrast, is written with explicit little-endian helpers. I want Pick to take the bytes and decode them with GetInt32Le, and the mapped command to go back through PutInt32Le. On a little-endian host each input keeps the type and command it has today, so a saved corpus keeps its meaning there. `std::memcpy` then has no use left in the file, and the `<cstring>` include goes with it.

The short cases hold. An input of exactly four bytes gives an empty body, BuildFrame skips its copy for empty contents, and the result is a 16-byte frame with a stated length of 4, the same size and length as today. A 10020 body below 16 bytes still goes through with its command untouched, because that condition does not change. I keep the frame in a local variable, so it lives until the function returns, as it does now, and outlasts the clearing of the caches.

The dispatch drops frames whose length disagrees with their size, and that relation is the same in both forms. If it also looked at the trailer, the correct value could only help, so I expect no input to be newly refused. Whether the decoders are clean under the stricter frame still has to be checked by running the target over its corpus; a new report there would probably be a genuine over-read that the spare capacity had covered.

For a check by hand, a temporary decoder that reads 44 bytes beyond body_length on a 100-byte body should be reported by the address sanitizer. Reading the frame's last four bytes for that body should give 0x5A3C9689.

@@ -1,12 +1,14 @@
 // libFuzzer entry for the whole receive dispatch: every push and every command reply decoder.
 // The input is a message type (four bytes, little-endian) and the body after the frame head. A
 // type without a decoder is mapped onto the known ones by its remainder, and so is the command
-// of a 10020 body, so that mutated inputs keep reaching decoders. Any body must be decoded or
-// dropped without reading past it or meeting undefined behaviour; no reply may ask for another
-// page or piece over a connection (there is none here: the requesters refuse).
+// of a 10020 body, so that mutated inputs keep reaching decoders. The dispatch gets the frame as
+// the wire carries it, trailer included, in a string made at its final size, so that a read past
+// the frame runs off the allocation, where the address sanitizer sees it, and not into capacity
+// left over from growing. Any body must be decoded or dropped without reading past it or meeting
+// undefined behaviour; no reply may ask for another page or piece over a connection (there is
+// none here: the requesters refuse).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
   return ids;
 }
 
-int32_t Pick(const std::vector<int32_t>& known, int32_t value) {
+// The known id for the four little-endian bytes at `in`: their value when it is known, else the
+// one its remainder selects.
+int32_t Pick(const std::vector<int32_t>& known, const char* in) {
+  const int32_t value = netfw::frame::GetInt32Le(in);
   for (int32_t id : known)
     if (id == value) return value;
   return known[static_cast<uint32_t>(value) % known.size()];
@@ -55,23 +60,16 @@
   }();
   (void)set_up;
   if (size < 4) return 0;
-  int32_t type = 0;
-  std::memcpy(&type, data, 4);
-  type = Pick(types, type);
-  std::string body(reinterpret_cast<const char*>(data + 4), size - 4);
+  const char* input = reinterpret_cast<const char*>(data);
+  const int32_t type = Pick(types, input);
+  std::string body(input + 4, size - 4);
   if (type == net::HQ_MSG_COMMAND && body.size() >= 16) {
-    int32_t command = 0;
-    std::memcpy(&command, &body[12], 4);
-    command = Pick(commands, command);
-    std::memcpy(&body[12], &command, 4);
+    netfw::frame::PutInt32Le(&body[12], Pick(commands, &body[12]));
   }
-  // The head's length counts the four trailer bytes after the body.
-  std::string frame(netfw::frame::kHeadLength, '\0');
-  netfw::frame::PutInt32Le(&frame[0], netfw::frame::kHeadFlag);
-  netfw::frame::PutInt32Le(&frame[4], type);
-  netfw::frame::PutInt32Le(&frame[8], static_cast<int32_t>(body.size() + 4));
-  frame += body;
-  frame.append(4, '\0');
+  // BuildFrame makes the string once, at the frame's whole length. Appending the parts one by one
+  // would leave spare capacity behind the trailer, and a read past the frame would go unnoticed
+  // there.
+  const std::string frame = netfw::frame::BuildFrame(type, body);
   net::DispatchByMsgType(frame);
   // What one input leaves in the decoders' caches must not feed the next.
   net::LatestItemCache::Get().ClearForTesting();
